The print benchmarks measure one kind of result: 130,000 metric values, in layouts that are asked to escape but not to print descriptions. An inventory looks different, with objects nested in objects, descriptions, NULL values and texts full of braces, semicolons and line breaks. A slowdown in those paths would go unnoticed. Please measure printing such an inventory in the tree, flat and JSON layouts as well, with as many objects as there are metric values, so that the time per item can be compared. The existing benchmarks should keep their names and their data.

Today `print` has a single source of data. It calls `values()` itself, so the table, tree, flat and json captures all print the same list, and they differ only in the flags and dump options that they pass. By the header comment that list is 130,000 metric values. Those are probably short records without members, in which hardly anything has to be escaped.

This leaves a gap in what the numbers can tell. The captures pass `CIMObject::kEscape`, which puts a backslash before `}`, `;` and newline, but plain metric values mostly exercise the scan and not the insertion. None of the table, tree, flat and json captures passes `kDescriptions`. `CIMObject` also promises that member trees may be arbitrarily deep because nothing recurses, so its printers probably manage their own stack of positions. A flat list does little to time that work.

I want a second data set that goes through the same timing loop, not a second benchmark function. The stream, the error check and the item count should be identical for both, or the comparison is worth less. So `print` takes a pointer to the function that makes the list. I put it last and let it default to `values`, which leaves the existing captures as they are. Their benchmark names stay the same too, so older figures can still be set beside new ones. Changing `values()` to produce nested objects would be shorter, but it would silently change what the existing names measure.

The size needs some care. The item count is probably computed from `kValues`, so the inventory has to hold exactly that many objects, counting members and not just roots. A root with three members, each of which has three members of its own, makes 1 + 3 + 9 = 13 objects, and 130,000 divided by 13 is exactly 10,000 trees. `inventory()` counts every object that it makes and stops at `kValues`. Because it only checks the count between whole trees, a total that 13 does not divide would overshoot, so a `static_assert` guards that relation.

Each inventory object has four properties: a class name, an identifier with a description, a text that needs escaping with a description, and a null `Text` for a NULL value. Names, types, the class name and descriptions are shared, because sharing is what `Text` is designed for. The identifier and the detail text are made anew for each object. The first root gets `disk-0`, its first member `disk-1` and the members of that one `disk-2` to `disk-4`. The second root gets `disk-13`, and the last object is `disk-129999`.

Take the tree layout as an example. The present capture passes only `kEscape`, which is 0x4, and prints the list from `values()`. The nested one passes `kEscape | kDescriptions`, which is 0x6, and prints the list from `inventory()`. The detail text `{bus=0; lun=0}`, a newline and `{state="ok"}` contains two closing braces, one semicolon and one newline, so escaping it inserts four backslashes per object. The quotes are there for JSON, where they have to be escaped as well.

I leave the table layout out for the inventory. `ToTable` appends a row for every member of an object, which by its description means the direct members and not the whole tree. It would then print three rows for thirteen objects, and a time per item based on all of them would look far too good. The tree and JSON layouts should write the whole tree. The flat layout probably does too, but I still have to check that before I compare its time per item with the others.

Two comments need adjusting. The header promises a fraction of a microsecond per item, and the comment above `print` says that certain mistakes double the times. Both were written about metric values, and I have no basis for extending them to larger objects with escapes, so I restrict them to the metric values. There is no new result for a unit test to pin down. What matters is that the program builds, that the old captures still run under their names, and that the three new ones finish without the "cannot write" error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Printing the results of a large host: 130,000 metric values. Time per item should be a fraction
-// of a microsecond in every layout.
+// Printing the results of a large host: 130,000 metric values, or an inventory of as many objects
+// in member trees. Time per metric value should be a fraction of a microsecond in every layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,9 @@
 using namespace brv;
 
 constexpr std::int64_t kValues = 130000;
+// An inventory tree is an object with three members that have three members each.
+constexpr int kMembers = 3;
+static_assert(kValues % (1 + kMembers + kMembers * kMembers) == 0);
 
 List<CIMObject> values() {
   const Text names[] = {Text("CreationClassName"), Text("MetricDefinitionId"), Text("MetricValue"),
@@ -41,9 +44,42 @@
   return list;
 }
 
-// A write per line instead of one per 64 KiB, or a formatted print per property, doubles these.
-void print(benchmark::State& state, std::int32_t flags, CIMObject::DumpOptions options) {
-  const List<CIMObject> list = values();
+// kValues objects in trees, with descriptions, a NULL value and characters that have to be escaped.
+List<CIMObject> inventory() {
+  const Text names[] = {Text("CreationClassName"), Text("DeviceID"), Text("Details"),
+                        Text("Status")};
+  const Text string("string");
+  const Text className("BRV_StorageExtent");
+  const Text identifier("Identifies the object within its system");
+  const Text details("What the driver says about the object");
+  std::int64_t count = 0;
+  const auto make = [&] {
+    auto object = std::make_unique<CIMObject>();
+    object->reserve(4);
+    object->Add(names[0], className, string);
+    object->Add(names[1], Text("disk-" + std::to_string(count++)), string, identifier);
+    object->Add(names[2], Text("{bus=0; lun=0}\n{state=\"ok\"}"), string, details);
+    object->Add(names[3], Text(), string);
+    return object;
+  };
+  List<CIMObject> list;
+  while (count < kValues) {
+    auto root = make();
+    for (int i = 0; i < kMembers; ++i) {
+      auto member = make();
+      for (int j = 0; j < kMembers; ++j) member->Add(make());
+      root->Add(std::move(member));
+    }
+    list.add(std::move(root));
+  }
+  return list;
+}
+
+// For the metric values, a write per line instead of one per 64 KiB, or a formatted print per
+// property, doubles the time.
+void print(benchmark::State& state, std::int32_t flags, CIMObject::DumpOptions options,
+           List<CIMObject> (*make)() = values) {
+  const List<CIMObject> list = make();
   g_params.flags = flags;
   g_params.dumpOptions = options;
   std::FILE* const stream = std::fopen("/dev/null", "w");
@@ -57,6 +93,12 @@
 BENCHMARK_CAPTURE(print, tree, kFlagTree, CIMObject::kEscape);
 BENCHMARK_CAPTURE(print, flat, kFlagTree, CIMObject::kEscape | CIMObject::kFlat);
 BENCHMARK_CAPTURE(print, json, kFlagJSON, CIMObject::kEscape);
+// Not as a table, which has rows for the direct members only.
+BENCHMARK_CAPTURE(print, nestedTree, kFlagTree, CIMObject::kEscape | CIMObject::kDescriptions,
+                  inventory);
+BENCHMARK_CAPTURE(print, nestedFlat, kFlagTree,
+                  CIMObject::kEscape | CIMObject::kDescriptions | CIMObject::kFlat, inventory);
+BENCHMARK_CAPTURE(print, nestedJson, kFlagJSON, CIMObject::kEscape, inventory);
 
 // Asking the zone for every time stamp instead of once a second costs ten times as much.
 void dateTimeText(benchmark::State& state) {
